Finding the register statements of a C text should take time in proportion to its length. Today a long chain such as T0 = T0 = … = 5; is scanned to its ';' again from every name in it. Many statements on one long line make the search look for that line's ends once per statement. The statement search and the function-name search also store a list of every token before they start. The updater runs both on whole firmware sources, so please have them read the text in one pass without that list. The results must stay exactly as they are.

FindRegisterStatements first fills a vector with every token of the text and then walks it by index. For each register name followed by an assignment operator, it runs an inner loop from t + 2 to the next ';' or brace, builds the record and calls ReadTrail. The outer loop then moves on by one token, because an assignment inside another one must get its own record. Each inner assignment therefore repeats the scan that the outer one has just done.

The cost shows in a chain of n assignments ending in a number and a ';'. The name at position k stands at token 2k and the ';' at token 2n + 1, so the inner loop takes 2n - 2k - 1 steps for that name. Summed over all names that is n squared: 1,000 names give 1,000,000 steps for 2,002 tokens. Nobody writes such a chain by hand, but the fuzz target passes arbitrary bytes to this function, so the shape is within reach.

A second repeated cost sits in ReadTrail. It calls LineAt for every statement, and LineAt has to find both ends of the line around the offset. With T0=1; repeated 1,000 times on a single line, each call covers the same 5,000 bytes, about 5,000,000 in total. Statements packed onto one line are more believable than the chain, for example in the expansion of a table that somebody pasted into a source file.

The third cost is memory. Tokens stores a full Token, with its view, offset, line and flags, for every token of the text, which is usually several times the size of the token's own characters. The updater calls both FindRegisterStatements and NamedFunctions on its bytes, so the list is built more than once. The code reader is documented as linear and as keeping nothing per token, and this search should meet the same standard, since both read through the same lexer.

What makes one pass possible is that nested statements share their stop. While T0 = T1 = 5; is being read, T0 and T1 are both waiting for the same ';'. So I can push a record when its name and operator are met, and let the next ';', brace or end of the text finish all unfinished records together. Pushing at the name also keeps the records in the order of the text, which is the order the present loop gives.

The smaller alternative is to keep the token vector and reuse the previously found stop while it still lies at or after t + 2. That removes the n squared loop, but it leaves the list in memory, and the trail and line lookups would need caching anyway. Once the records wait for their stop, the only tokens anyone consults are the current one, the next one, the previous one and the last active one before the current. A small TokenWindow that holds those four replaces the list, and NamedFunctions can use it too.

The last active token is needed by StandingAt. Today it steps back over inactive tokens when the statement is active, and it takes the direct neighbour when the statement is itself inactive. With the window this becomes a choice between previousActive and previous. A default Token has kind End, so a statement with nothing before it, or with only inactive code before an active one, sees an End token and is Own, just as before == 0 gives Own now. The member test for "." and "->" keeps using the direct neighbour whatever its activity.

At the closing point, the end and the last line are the same for every waiting record. With a ';' they come from the ';' itself. Without one they come from the token before the stop. The present code treats "nothing after the operator" as a separate case, but there the token before the stop is the operator, so one expression covers both. The right side starts as the rest of the text after the operator and loses its tail once the stop's offset is known. The lexer's End token has the text's size as its offset, so a statement cut off by the end of the text loses nothing.

Classification needs some care. Unterminated wins over everything, including compound operators, as it does now. Literal requires that the stop is exactly three tokens after the name and that the token between is a Number. Only the most recently opened record can meet this, because an outer record has at least another name and operator on its right. Remembering the token index of the last name is therefore enough, and the condition must apply to the last record alone, or an outer T0 would be marked Literal too.

The trail depends only on the shared end, so I read it for the first waiting record and copy its five fields to the others. Otherwise a chain followed by a long comment would rescan that comment once per name. For the line, the ends never go backwards through the text, so ReadTrail can keep the last LineSpan and call LineAt only when the end lies past it. A default LineSpan ends at 0 and every statement ends after byte 0, so the first call always looks the line up. The guard for an end of 0 has no case to serve and can go.

In T0 = T1 = 5; the tokens are T0 at index 0 and T1 at index 2, with the ';' at index 5. Today T0 gets end 12, form Expression and right side " T1 = 5", while T1 gets end 12, form Literal, right side " 5" and inside set, because its begin 5 is below 12. With the new lines T0 is still open when T1 is met, so T1 is inside. At index 5 both receive end 12, and since 5 equals 2 + 3 and the previous token is a Number, T1 alone becomes Literal. The records are the same.

In { T0 = } the brace that closes stands at token 3, two after the name. Today the end falls to the operator's branch and gives 6, with form Unterminated and a right side of one blank. With the new lines the token before the stop is the "=", whose end is also 6, and cutting one byte from the two after the operator leaves the same blank. The inside flag agrees here as well: an unterminated span covers every token before its stop, so "still open" and "begins before the outer end" mean the same thing.

Tests should fix the results, as these must not move. Useful cases are the chain above, a chain mixing "=" and "|=", a chain with a trailing line comment where each record must carry the same trail, and a statement that runs to the end of the text. An active statement after a left-out one, and a left-out statement itself, pin down StandingAt. Several statements on one line followed by one on the next check that the remembered line is replaced when it should be. A text without any token should give no records and no names.

For growth I would rather not assert timings. A test with a chain of many thousand names, and another with as many statements on one line, would finish at once under the new lines, while the present ones do quadratic work on both. The public signatures and the record's fields stay as they are, so callers need no change. The records still hold views into the caller's text, and the window copies tokens whose views point into that same text, so the lifetime rule in the opening comment holds unchanged.

@@ -1,9 +1,9 @@
 /*
- * Reads a C text into one token list and scans it for a register name directly followed by an
- * assignment operator. Each match becomes a record of byte spans: the scan finds where the
- * statement ends and classifies its right side, then ReadTrail examines the rest of the line and
- * StandingAt the token before the name. ReadTrail works from the record's end, so that must be set
- * first. The records hold views into the text, so the text must outlive them.
+ * Reads a C text once, token by token, for a register name directly followed by an assignment
+ * operator. Each match opens a record of byte spans, which StandingAt judges by the token before
+ * the name. The next ';', brace or end of the text closes all open records together: they share
+ * their end and the trail that ReadTrail finds after it. ReadTrail works from the record's end, so
+ * that must be set first. The records hold views into the text, so the text must outlive them.
  */
 #include "generator/register_statements.h"
 
@@ -16,27 +16,38 @@
 using c_lexer::Token;
 using c_lexer::TokenKind;
 
-// Every token of the text, read as the code reader reads it.
-std::vector<Token> Tokens(std::string_view text, bool gbk)
-{
-    c_lexer::Lexer lexer(text, gbk ? c_lexer::Bytes::Gbk : c_lexer::Bytes::Utf8);
-    std::vector<Token> tokens;
-    // The End token is not stored, so code that looks ahead has to check its index against
-    // tokens.size().
-    for (Token t = lexer.Next(); t.kind != TokenKind::End; t = lexer.Next())
-        tokens.push_back(t);
-    return tokens;
-}
+// The token a scan is at and its neighbours, read as the code reader reads them. No other token is
+// kept, so a scan's memory does not grow with the tokens of the text.
+struct TokenWindow {
+    c_lexer::Lexer lexer;
+    Token current = lexer.Next();
+    Token next = lexer.Next();  // an End token, with empty text, after the last one
+    Token previous;             // an End token before the first one
+    Token previousActive;       // the last active one before current, or an End token
+
+    TokenWindow(std::string_view text, bool gbk) : lexer(text, gbk ? c_lexer::Bytes::Gbk : c_lexer::Bytes::Utf8) {}
+
+    void Advance()
+    {
+        previous = current;
+        if (current.active)
+            previousActive = current;
+        current = next;
+        next = lexer.Next();
+    }
+};
 
 std::size_t EndOf(const Token& t) { return t.offset + t.text.size(); }
 
 // What follows the ';' at `from` on its line: blanks and one comment that
 // ends there, or other code.
-void ReadTrail(std::string_view text, RegisterStatement& s, bool gbk)
+void ReadTrail(std::string_view text, RegisterStatement& s, LineSpan& line, bool gbk)
 {
     // Taken from the statement's last byte, not its name, so a statement spread over several lines
-    // gets the line it ends on.
-    const LineSpan line = LineAt(text, s.end == 0 ? 0 : s.end - 1);
+    // gets the line it ends on. Ends come in the order of the text, so `line`, found for the end
+    // before, is looked up again only when this end lies past it.
+    if (s.end > line.end)
+        line = LineAt(text, s.end - 1);
     std::size_t k = s.end;
     while (k < line.contentEnd && c_lexer::IsBlank(text[k]))
         ++k;
@@ -66,21 +77,18 @@
     s.trailEnd = follows ? s.end : line.contentEnd;
 }
 
-// What the code around needs of a statement that begins at tokens[t], by
-// the token before it (of those the program keeps, when tokens[t] is one).
-RegisterStatement::Standing StandingAt(const std::vector<Token>& tokens, std::size_t t)
+// What the code around needs of a statement that begins at window.current, by
+// the token before it (of those the program keeps, when window.current is one).
+RegisterStatement::Standing StandingAt(const TokenWindow& window)
 {
     using Standing = RegisterStatement::Standing;
     // For an active statement the inactive tokens before it are stepped over. With "if (x)", then
     // a left-out "T1 = 2;", then "T0 = 1;", the token that counts for T0 is ")" and not the
     // left-out ';', so T0 is Needed. A statement that is itself inactive is judged by its direct
     // neighbour.
-    std::size_t before = t;
-    while (before > 0 && tokens[t].active && !tokens[before - 1].active)
-        --before;
-    if (before == 0)
+    const Token& previous = window.current.active ? window.previousActive : window.previous;
+    if (previous.kind == TokenKind::End)
         return Standing::Own;
-    const Token& previous = tokens[before - 1];
     if (previous.kind != TokenKind::Punctuator)
         return Standing::Needed;
     if (previous.text == ";" || previous.text == "{" || previous.text == "}")
@@ -112,13 +120,10 @@
 
 std::set<std::string, std::less<>> NamedFunctions(std::string_view text, bool gbk)
 {
-    const std::vector<Token> tokens = Tokens(text, gbk);
     std::set<std::string, std::less<>> named;
-    // Writing t + 1 < size, rather than t < size - 1, keeps the loop from running when there are
-    // no tokens.
-    for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
-        const Token& token = tokens[t];
-        if (token.kind == TokenKind::Identifier && token.active && tokens[t + 1].text == "(")
+    for (TokenWindow window(text, gbk); window.current.kind != TokenKind::End; window.Advance()) {
+        const Token& token = window.current;
+        if (token.kind == TokenKind::Identifier && token.active && window.next.text == "(")
             named.emplace(token.text);
     }
     return named;
@@ -126,19 +131,56 @@
 
 std::vector<RegisterStatement> FindRegisterStatements(std::string_view text, bool gbk)
 {
-    const std::vector<Token> tokens = Tokens(text, gbk);
+    TokenWindow window(text, gbk);
     const auto punctuator = [](const Token& t, std::string_view p) {
         return t.kind == TokenKind::Punctuator && t.text == p;
     };
     std::vector<RegisterStatement> statements;
-    std::size_t outerEnd = 0;  // of the last statement inside no other
-    for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
-        const Token& name = tokens[t];
+    std::size_t open = 0;      // statements[open] and those after it have no end yet
+    std::size_t t = 0;         // the index of window.current among the tokens
+    std::size_t lastName = 0;  // the index of the last statement's name
+    LineSpan line;             // the line of the last end found
+    // Ends the open statements at window.current: a ';', a brace or the End token.
+    const auto close = [&] {
+        const bool terminated = punctuator(window.current, ";");
+        // With nothing between the operator and a stop that is no ';', as in "{ T0 = }", the token
+        // before the stop is the operator, and the span closes after it.
+        const Token& last = terminated ? window.current : window.previous;
+        for (std::size_t k = open; k < statements.size(); ++k) {
+            RegisterStatement& s = statements[k];
+            s.rightSide.remove_suffix(text.size() - window.current.offset);
+            s.end = EndOf(last);
+            s.lastLine = last.line;
+            // Only the innermost statement can have a single number on its right. For "T0 = 5;" the
+            // ';' is token lastName + 3, which makes it a Literal.
+            if (!terminated)
+                s.form = RegisterStatement::Form::Unterminated;
+            else if (s.op == "=" && k + 1 == statements.size() && t == lastName + 3 &&
+                     window.previous.kind == TokenKind::Number)
+                s.form = RegisterStatement::Form::Literal;
+            // The end is the same for all of them, so the trail is read once.
+            const RegisterStatement& outer = statements[open];
+            if (k == open) {
+                ReadTrail(text, s, line, gbk);
+            } else {
+                s.trailBegin = outer.trailBegin;
+                s.trailEnd = outer.trailEnd;
+                s.comment = outer.comment;
+                s.commentContinues = outer.commentContinues;
+                s.codeFollows = outer.codeFollows;
+            }
+        }
+        open = statements.size();
+    };
+    for (; window.current.kind != TokenKind::End; window.Advance(), ++t) {
+        const Token& name = window.current;
+        if (punctuator(name, ";") || punctuator(name, "{") || punctuator(name, "}"))
+            close();
         if (name.kind != TokenKind::Identifier)
             continue;
-        if (t > 0 && (punctuator(tokens[t - 1], ".") || punctuator(tokens[t - 1], "->")))
-            continue;
-        const Token& op = tokens[t + 1];
+        if (punctuator(window.previous, ".") || punctuator(window.previous, "->"))
+            continue;
+        const Token& op = window.next;
         // A register that is only read has no assignment operator after its name and is dropped
         // here.
         if (!punctuator(op, "=") && !(op.kind == TokenKind::Punctuator && c_lexer::IsCompoundAssignment(op.text)))
@@ -155,42 +197,18 @@
         // do with them.
         s.inDeadCode = !name.active;
         s.op = op.text;
-        std::size_t end = t + 2;
-        while (end < tokens.size() && !punctuator(tokens[end], ";") && !punctuator(tokens[end], "{") &&
-               !punctuator(tokens[end], "}"))
-            ++end;
-        const bool terminated = end < tokens.size() && punctuator(tokens[end], ";");
-        const std::size_t rightBegin = EndOf(op);
-        const std::size_t rightEnd = end < tokens.size() ? tokens[end].offset : text.size();
-        s.rightSide = text.substr(rightBegin, rightEnd - rightBegin);
-        if (!terminated) {
-            s.form = RegisterStatement::Form::Unterminated;
-            // With nothing between the operator and the stop, as in "{ T0 = }", end equals t + 2
-            // and the span closes after the operator.
-            s.end = end > t + 2 ? EndOf(tokens[end - 1]) : EndOf(op);
-            s.lastLine = end > t + 2 ? tokens[end - 1].line : op.line;
-        } else {
-            s.end = EndOf(tokens[end]);
-            s.lastLine = tokens[end].line;
-            // Compound is tested first, since "T0 |= 1;" also has a single number on its right.
-            // For "T0 = 5;" the ';' is token t + 3, which makes it a Literal.
-            if (s.op != "=")
-                s.form = RegisterStatement::Form::Compound;
-            else if (end == t + 3 && tokens[t + 2].kind == TokenKind::Number)
-                s.form = RegisterStatement::Form::Literal;
-            else
-                s.form = RegisterStatement::Form::Expression;
-        }
-        ReadTrail(text, s, gbk);
-        s.standing = StandingAt(tokens, t);
+        // The right side runs to the end of the text until close() cuts it at the statement's end,
+        // where the form may still become Literal or Unterminated.
+        s.rightSide = text.substr(EndOf(op));
+        s.form = s.op == "=" ? RegisterStatement::Form::Expression : RegisterStatement::Form::Compound;
+        s.standing = StandingAt(window);
         // The loop moves on by one token, not to the statement's end, so inner assignments get
-        // records too. In "T0 = T1 = 5;" the outer span ends at 12 and T1 begins at 5, so T1 is
-        // inside.
-        s.inside = s.begin < outerEnd;
-        if (!s.inside)
-            outerEnd = s.end;
+        // records too. In "T0 = T1 = 5;" T0 is still open when T1 is met, so T1 is inside.
+        s.inside = open < statements.size();
+        lastName = t;
         statements.push_back(s);
     }
+    close();
     return statements;
 }
 
